The list box tests mostly follow the user's side and leave much of what the program does through CListBox unchecked. Nothing pins down that searches start after the given item and wrap round, that prefix and exact searches differ, or that a selection made by the program stays unreported. Reading a text into a plain buffer, inserting at a position, deselecting by program, a selection array that is too small, and emptying the box are also unchecked. Please cover these, so that a regression there fails a test. Existing checks must stay.

CListBox has two kinds of caller: the user, whose clicks come in through a DialogView, and the program, which calls the wrapper directly. The lines I am working on cover the first kind well. On the program's side they read one text into a CString, select every item with SetSel, and ask for the selected indices with an array that is large enough. Several promises the wrapper makes are therefore untested, and a mistake in any of them would go unnoticed here.

The searches are the most important gap. The header of CListBox says that the finds ignore case, start after the given index, and wrap round, with -1 meaning from the top. To tell "start after" from "start at" or "always start at the top", a test needs two items that match the same prefix. The three texts in the fixture begin with different letters, so no search among them can show the difference. Adding "Runner" to the unsorted box gives "Walk", "Run", "Stand", "Runner", where "run" matches indices 1 and 3.

With that list, FindString(-1, "run") must answer 1, FindString(1, "run") must answer 3, and FindString(3, "run") must come round to 1 again. If the start index were ignored, the second call would answer 1, and the new check would fail. If the search stopped at the end of the list, the third call would answer LB_ERR. None of the present checks around these lines would notice either mistake.

The exact search needs its own cases. FindStringExact(2, "run") has to pass over "Runner" at index 3, because only the beginning matches, and wrap round to "Run" at index 1. "Stan" separates the two functions most clearly: FindString finds "Stand" at index 2, while FindStringExact answers LB_ERR. A text that starts no item, "Crawl", must give LB_ERR from the prefix search as well. I do not search an empty box, because nothing I rely on states what should happen there beyond the obvious.

The second gap is reporting. The header says that setting the current selection tells the parent nothing, and a dialog depends on that when it sets a selection outside UpdateData, since otherwise its own handlers would run as if the user had clicked. The test has to use the box taken from the template, which is the one that notifies. The same check on the other box would pass for the wrong reason, because that box does not report a selection change even when the user makes it.

An empty trace is weak evidence on its own, because it would also be empty if the dialog logged nothing at all. So the new test first selects with SetCurSel and SelectString, expects an empty trace, and then clicks "Run" in the same box and expects LBN_SETFOCUS followed by LBN_SELCHANGE. The selection is on "Stand" at that point, so the click really does change it. SelectString also gets its failing case: a search for "Crawl" answers LB_ERR and must leave the selection at index 2. I check the result of SetCurSel through GetCurSel and not through its return value, because the header does not say what a successful call returns.

For reading texts, the present lines use only the GetText overload that fills a CString. The other overload fills a buffer that the caller has to size as GetTextLen + 1. For "crawl", GetTextLen must answer 5, the buffer therefore has 6 bytes, and GetText must answer 5 and leave a terminated string. I make the length check an ASSERT_EQ, so that a wrong length ends the test before anything is written into a buffer whose size depends on it. This fits directly after the CString check, since it reads the same item in the other way.

InsertString deserves a case separate from AddString, because the caller chooses the position. I insert "Crawl" at index 1 of the unsorted box and expect "Walk", "Crawl", "Run", "Stand". Before that, I attach a pointer to "Run" with SetItemDataPtr, so it must be found at index 2 afterwards, while the new item's data is 0. This also covers the pointer form of the item data. I leave out insertion into a sorted box: Windows does not sort in that case, but the header is silent about it, and I prefer to pin only what is clearly promised.

In the multiple-selection test, the selection is read as a whole, through SelectedItems and GetSelCount. Once only "Walk" at index 2 remains selected, I also ask GetSel about single items. Windows documents a value greater than zero for a selected item, so I compare with EXPECT_GT and do not demand exactly 1. For the deselected "Run" at index 0, the answer is 0.

The array passed to GetSelItems has room for four indices while three items are selected, so the limit nMaxItems never takes effect. The new case passes 2 as the limit, with a three-element array filled with -1. The call must answer 2 and leave the array as 0, 1, -1. An implementation that ignored the limit would write index 2 into the last element, and the check would show it without writing outside the array. After that, SetSel(1, FALSE) must leave 0 and 2 selected, and SetSel(-1, FALSE) must leave nothing selected, which mirrors the call that selects every item.

Emptying the box belongs at the end of the deletion test. At that point "Row 11" is selected at index 12 and the box is scrolled, so ResetContent has real state to discard. Afterwards GetCount must be 0 and GetCurSel must be LB_ERR. I do not check the top index after the reset, since that probably holds but is not part of what the header promises.

I considered a separate fixture for the program's side, but the two boxes already have the styles these cases need, and the log starts empty. Keeping the cases here also lets the program's silence stand beside the user's click. IsEmpty from gmock joins ElementsAre among the using declarations, and the opening comment has to name the wider scope. All existing expectations stay as they are, and the additions to existing tests come after the checks whose state they might disturb, apart from the GetSel queries, which only read.

@@ -1,5 +1,6 @@
-// List boxes: sorted inserts, the user's clicks reported only with LBS_NOTIFY, multiple selection by Control+click,
-// and the selection following deletions.
+// List boxes: sorted and placed inserts, searches, the user's clicks reported only with LBS_NOTIFY and the program's
+// own selections not at all, multiple selection by Control+click and by the program, and the selection following
+// deletions.
 
 #include "platform/mfc/CListBox.h"
 #include "platform/ui-driver/UiDriverFailure.h"
@@ -12,6 +13,7 @@
 
 using namespace ControlsTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Plays the same three texts through two list boxes in one dialog: one taken over from the
 // dialog's template, and one created here with sorting and extended selection. Tests change the
@@ -53,8 +55,36 @@
     CString text;
     quiet.GetText(0, text);
     EXPECT_EQ("crawl", std::string(text.GetString()));
+    // A plain buffer needs one byte more than the length, for the terminator.
+    ASSERT_EQ(5, quiet.GetTextLen(0));
+    char buffer[6] = {};
+    EXPECT_EQ(5, quiet.GetText(0, buffer));
+    EXPECT_STREQ("crawl", buffer);
     quiet.SetHorizontalExtent(400);
     EXPECT_EQ(400, quiet.GetHorizontalExtent());
+}
+
+TEST_F(CListBoxTest, SearchesStartAfterTheGivenItemAndWrapRound)
+{
+    // Two items now begin with "run", at 1 and 3, but only the one at 1 is exactly that.
+    ASSERT_EQ(3, choices.AddString("Runner"));
+    EXPECT_EQ(1, choices.FindString(-1, "run"));
+    EXPECT_EQ(3, choices.FindString(1, "run"));
+    EXPECT_EQ(1, choices.FindString(3, "run"));
+    EXPECT_EQ(1, choices.FindStringExact(2, "run"));
+    EXPECT_EQ(2, choices.FindString(-1, "Stan"));
+    EXPECT_EQ(LB_ERR, choices.FindStringExact(-1, "Stan"));
+    EXPECT_EQ(LB_ERR, choices.FindString(-1, "Crawl"));
+}
+
+TEST_F(CListBoxTest, AnInsertedItemTakesItsPlaceAndTheDataBehindItMovesAlong)
+{
+    int marker = 0;
+    choices.SetItemDataPtr(1, &marker);
+    EXPECT_EQ(1, choices.InsertString(1, "Crawl"));
+    EXPECT_THAT(View().Items(IDC_CHOICES), ElementsAre("Walk", "Crawl", "Run", "Stand"));
+    EXPECT_EQ(0u, choices.GetItemData(1));
+    EXPECT_EQ(&marker, choices.GetItemDataPtr(2));
 }
 
 TEST_F(CListBoxTest, ClicksAreReportedOnlyByAListBoxThatNotifies)
@@ -73,6 +103,21 @@
     EXPECT_EQ(LB_ERR, choices.GetCurSel());
 }
 
+TEST_F(CListBoxTest, SelectionsMadeByTheProgramAreNotReported)
+{
+    choices.SetCurSel(1);
+    EXPECT_EQ(1, choices.GetCurSel());
+    EXPECT_EQ(2, choices.SelectString(-1, "sta"));
+    EXPECT_EQ(2, choices.GetCurSel());
+    // A search that finds nothing leaves the selection where it was.
+    EXPECT_EQ(LB_ERR, choices.SelectString(-1, "Crawl"));
+    EXPECT_EQ(2, choices.GetCurSel());
+    EXPECT_THAT(dialog.Trace(IDC_CHOICES), IsEmpty());
+    // The same box does report the user's click, so the silence above is not the box's own.
+    View().SelectItem(IDC_CHOICES, "Run");
+    EXPECT_THAT(dialog.Trace(IDC_CHOICES), ElementsAre("LBN_SETFOCUS", "LBN_SELCHANGE"));
+}
+
 TEST_F(CListBoxTest, ControlClicksBuildAMultipleSelection)
 {
     DialogView d = View();
@@ -83,6 +128,8 @@
     d.ToggleItem(IdQuiet, "Run");
     EXPECT_THAT(d.SelectedItems(IdQuiet), ElementsAre(2));
     EXPECT_EQ(1, quiet.GetSelCount());
+    EXPECT_GT(quiet.GetSel(2), 0);
+    EXPECT_EQ(0, quiet.GetSel(0));
     // SetCurSel works on single-selection boxes only, so it fails here; SetSel with index -1
     // selects every item instead.
     EXPECT_EQ(LB_ERR, quiet.SetCurSel(0));
@@ -90,6 +137,14 @@
     int selected[4] = {};
     EXPECT_EQ(3, quiet.GetSelItems(4, selected));
     EXPECT_EQ(2, selected[2]);
+    // With room for two, only the first two indices are written and the third element keeps its -1.
+    int firstTwo[3] = {-1, -1, -1};
+    EXPECT_EQ(2, quiet.GetSelItems(2, firstTwo));
+    EXPECT_THAT(firstTwo, ElementsAre(0, 1, -1));
+    quiet.SetSel(1, FALSE);
+    EXPECT_THAT(d.SelectedItems(IdQuiet), ElementsAre(0, 2));
+    quiet.SetSel(-1, FALSE);
+    EXPECT_EQ(0, quiet.GetSelCount());
     EXPECT_THROW(d.ToggleItem(IDC_CHOICES, "Run"), UiDriverFailure);
 }
 
@@ -109,6 +164,10 @@
     View().SelectItem(IDC_CHOICES, "Row 11");
     EXPECT_EQ(12, choices.GetCurSel());
     EXPECT_GT(choices.GetTopIndex(), 0);
+    // Emptying the box drops the selection together with the items.
+    choices.ResetContent();
+    EXPECT_EQ(0, choices.GetCount());
+    EXPECT_EQ(LB_ERR, choices.GetCurSel());
 }
 
 } // namespace
